A Range header whose number has more than 19 digits is answered with 400, as if its syntax were wrong. HTTP sets no limit on those digits, so such a header can be a valid single byte range. It should get the same treatment as a shorter number. An end or a suffix length beyond the content is cut back to the content, a start beyond it gives 416, and leading zeros don't matter. Headers that really are malformed, including a range whose end is below its start, must still get 400. Otherwise the test service refuses requests that a correct server accepts.

The cause is in the `number` lambda inside `parseRange`. It returns false when the text is empty or when `text.size() > 19`, and every caller of the lambda reads false as bad syntax. The length test protects the 64-bit sum from overflow, which is a sound concern. However, it reports a large number the same way as a letter in the middle of a number, so `contentReply` throws the 400 for both.

HTTP defines the positions in a byte range as one or more digits, with no upper limit. A client that wants everything from byte 5 onwards may send a very large end and rely on the server to cut it back. The present code already follows that rule for short numbers: its own comment says that "5-99" of 20 bytes gives 5 to 19. Only the number of digits decides whether the rule applies.

Take content of 20 bytes and the header "bytes=5-99999999999999999999", whose end has 20 digits. Today `left` is "5" and parses, `right` fails the length test, `malformed` becomes true and the answer is 400. With the new code the end is capped at the largest 64-bit value, `std::min` reduces it to 19, and the reply covers bytes 5 to 19, which is 15 bytes.

The other two forms go wrong in the same way. "bytes=99999999999999999999-" is valid but starts past the content, so it should give 416 and not 400. "bytes=-99999999999999999999" asks for more trailing bytes than exist, and a shorter suffix of that kind, such as "-99", already gives the whole content. Leading zeros matter too: "bytes=000000000000000000005-9" has a first number of 21 digits whose value is just 5, and today it is refused as well.

The simplest repair would be to raise the limit to 20 digits, but that only moves the boundary, and some 20-digit numbers don't fit in 64 unsigned bits. I prefer to accept any number of digits and cap the value at the maximum of `std::uint64_t`. The content size is itself a `std::uint64_t`, so a start equal to that maximum always satisfies `>= size`, and a suffix length equal to it always covers the whole content. The cap therefore never changes which bytes are chosen.

The overflow test has to be exact, because some 20-digit numbers do fit. Before each step I compare the value so far with `(largest - digit) / 10`, using integer division. If the value is greater, multiplying by ten and adding the digit would overflow, so the result is `largest`. Once the value is capped, it stays capped at every later digit, because `largest` always exceeds that quotient.

Capping alone would introduce a new mistake. In "bytes=30000000000000000000-20000000000000000000" both numbers exceed 64 bits, so both would become the same capped value and the check for an end below the start would pass. The header would then give 416, although it is malformed and gets 400 today. To avoid that, I keep the digits next to the value and compare the digits for this one check.

Comparing digit texts is correct once leading zeros are removed. A longer text is then a larger number, and two texts of equal length compare character by character in numeric order. Zero becomes an empty text, which is shorter than any other number. The digits can be a `std::string_view` into the header, because `contentReply` holds the header string in `range` for as long as the parsed result is in use.

I also want to separate syntax from the content size. The present function answers two questions at once and needs both an optional and a `malformed` flag to report three outcomes. With very large numbers the distinction matters more, because "this is not a number" and "this number is past the end" must never be confused again. So `parseRange` will look only at the text, and a new `resolveRange` will measure the result against the size.

With that split, each function has one meaning for an empty result. No value from `parseRange` means bad syntax, and `contentReply` throws the same 400 with the same code and message as now. No value from `resolveRange` means that the range misses the content, which leads into the existing `if (!parsed)` branch with its 416 and the "bytes */" header. The flag is then unnecessary.

The small cases must keep their answers. "-0" stays malformed, and so does a lone "-", because the last number is parsed whenever the first one is absent, and an empty text is not a number. "5-" stays valid and runs to the end of the content. A comma, a missing dash, a missing "bytes=" prefix and any character that isn't a digit are still refused. "-0" written with many zeros is also zero and gets the same 400.

Empty content needs care because of `size - 1`. Today the suffix branch tests `size == 0` itself, and the other branch relies on `a >= size`. In `resolveRange` one test at the top covers both, so the subtraction can't wrap around in either form. The order of the outcomes is also preserved: "5-3" on empty content is still malformed, because the syntax is judged before the size is considered.

The drive client's own ranges use signed 64-bit offsets, which never have more than 19 digits, so the ranges it sends keep their answers. The types and functions involved are all local to this file, so no declaration elsewhere has to change. The one new dependency is the standard header `<limits>`, for the largest 64-bit value.

A test should use content of 20 bytes and send the four headers above that are refused today: the long end, the long start, the long suffix and the number with leading zeros. It should expect bytes 5 to 19, a 416, bytes 0 to 19 and bytes 5 to 9. It should also pin down that the descending pair of 20-digit numbers still gives 400, since that is the case a plain cap would break. A 20-digit number with a letter in it should give 400 too, and "5-99" and "-5" should still give 5 to 19 and 15 to 19.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "testing/TestService.h"
 #include "testing/TestServiceInternal.h"
@@ -65,67 +66,93 @@
 
 using detail::splitRaw;
 
-// Parses a single "bytes=" range against a content of the given size; multiple ranges are refused.
+// The bytes of a content that a partial reply sends.
 struct ByteRange {
     // Both ends are inclusive, so a range holds last - first + 1 bytes.
     std::uint64_t first = 0;
     std::uint64_t last = 0;
 };
-// There are three outcomes: a range, no value with malformed set for bad syntax, and no value with
-// malformed clear for a valid range that misses the content. contentReply answers them with 206,
-// 400 and 416.
-std::optional<ByteRange> parseRange(std::string_view header, std::uint64_t size, bool& malformed) {
-    malformed = false;
-    if (!header.starts_with("bytes=")) {
-        malformed = true;
-        return std::nullopt;
-    }
+
+// One number of a Range header. HTTP doesn't limit its digits, so it may not fit in 64 bits.
+struct RangeNumber {
+    // Without leading zeros, so that more digits always mean a larger number; empty for zero. The
+    // digits belong to the header text, which must outlive them.
+    std::string_view digits;
+    // The number, or the largest 64-bit value if the number is beyond it. A content's size has 64
+    // bits too, so no content has a byte at the capped value or more bytes than that.
+    std::uint64_t value = 0;
+};
+
+// Compares the digits and not the values, since two different numbers can share the capped value.
+bool isBelow(const RangeNumber& a, const RangeNumber& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// Gives no value for an empty text or one that holds anything but digits.
+std::optional<RangeNumber> parseRangeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    RangeNumber number;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the step, so the sum can't overflow. A capped value stays capped.
+        number.value = number.value > (largest - digit) / 10 ? largest : number.value * 10 + digit;
+    }
+    // A text of zeros alone has no other digit to find and is removed whole.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    number.digits = text;
+    return number;
+}
+
+// A byte range as the header states it, not yet measured against a content. "5-9" has both
+// numbers, "5-" only the first, and "-5" only the last, which then counts bytes from the end.
+struct RangeSpec {
+    std::optional<RangeNumber> first;
+    std::optional<RangeNumber> last;
+};
+
+// Parses a single "bytes=" range; multiple ranges are refused. No value means bad syntax, which
+// contentReply answers with 400.
+std::optional<RangeSpec> parseRange(std::string_view header) {
+    if (!header.starts_with("bytes=")) return std::nullopt;
     header.remove_prefix(6);
-    if (header.find(',') != std::string_view::npos) {
-        malformed = true;
-        return std::nullopt;
-    }
+    if (header.find(',') != std::string_view::npos) return std::nullopt;
     const auto dash = header.find('-');
-    if (dash == std::string_view::npos) {
-        malformed = true;
-        return std::nullopt;
-    }
-    auto number = [&](std::string_view text, std::uint64_t& out) {
-        // Nineteen digits always fit in 64 unsigned bits, so the sum below can't overflow.
-        if (text.empty() || text.size() > 19) return false;
-        out = 0;
-        for (char c : text) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            out = out * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        return true;
-    };
-    std::uint64_t a = 0, b = 0;
+    if (dash == std::string_view::npos) return std::nullopt;
     const auto left = header.substr(0, dash), right = header.substr(dash + 1);
+    RangeSpec spec;
+    if (!left.empty()) {
+        spec.first = parseRangeNumber(left);
+        if (!spec.first) return std::nullopt;
+    }
+    // "5-" may leave out the last number, but a lone "-" is malformed.
+    if (!right.empty() || left.empty()) {
+        spec.last = parseRangeNumber(right);
+        if (!spec.last) return std::nullopt;
+    }
+    // "-0" asks for no bytes and "9-5" ends before it starts, so both are malformed.
+    if (!spec.first && spec.last->value == 0) return std::nullopt;
+    if (spec.first && spec.last && isBelow(*spec.last, *spec.first)) return std::nullopt;
+    return spec;
+}
+
+// Measures a range against a content of the given size. No value means that the range misses the
+// content, which contentReply answers with 416.
+std::optional<ByteRange> resolveRange(const RangeSpec& spec, std::uint64_t size) {
+    // Every range misses empty content. Past this line size - 1 can't wrap around.
+    if (size == 0) return std::nullopt;
     // Without a first number the range counts from the end: "-5" of 20 bytes gives 15 to 19. A
-    // count of at least the full size gives the whole content, and "-0" is malformed.
-    if (left.empty()) {
-        if (!number(right, b) || b == 0) {
-            malformed = true;
-            return std::nullopt;
-        }
-        if (size == 0) return std::nullopt;
-        return ByteRange{b >= size ? 0 : size - b, size - 1};
-    }
-    if (!number(left, a)) {
-        malformed = true;
-        return std::nullopt;
-    }
-    if (right.empty()) {
-        b = size == 0 ? 0 : size - 1;
-    } else if (!number(right, b) || b < a) {
-        malformed = true;
-        return std::nullopt;
-    }
-    // This also catches empty content, so size - 1 in the next line can't wrap around.
-    if (a >= size) return std::nullopt;
+    // count of at least the full size gives the whole content.
+    if (!spec.first) {
+        const std::uint64_t count = spec.last->value;
+        return ByteRange{count >= size ? 0 : size - count, size - 1};
+    }
+    if (spec.first->value >= size) return std::nullopt;
     // An end beyond the content is cut back: "5-99" of 20 bytes gives 5 to 19.
-    return ByteRange{a, std::min(b, size - 1)};
+    const std::uint64_t last = spec.last ? std::min(spec.last->value, size - 1) : size - 1;
+    return ByteRange{spec.first->value, last};
 }
 
 }  // namespace
@@ -301,9 +328,9 @@
         reply.length = content.size();
         return reply;
     }
-    bool malformed = false;
-    const auto parsed = parseRange(*range, content.size(), malformed);
-    if (malformed) throw ServiceError(400, "bad_range", "The Range header is not one byte range.");
+    const auto requested = parseRange(*range);
+    if (!requested) throw ServiceError(400, "bad_range", "The Range header is not one byte range.");
+    const auto parsed = resolveRange(*requested, content.size());
     if (!parsed) {
         Reply refused = Reply::error(ServiceError(416, "bad_range", "The range is outside the content."));
         refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(content.size()));
